The options menu tests call the answer handler directly with a hand-picked action, so nothing checks that a pop-up's answer is kept for the next Update with the action it was asked for. The quit path has further gaps: asking again after "No" from the menu and the pause key, a second hide reason refusing that key, the question when no fine is due, a fine close to the player's money, and the frames of a profile change's countdown. Please cover these cases, because a mistake there could charge, close or end the game wrongly.

I start from how the fine test answers its questions. It chooses item 4, checks that the fine is asked, and then calls options.HandleAnswer(1, kOptionsActionFine) itself. The action in that call is a literal in the test, so it does not come from the question that was shown. The same holds for the accepted fine and for the quit, whose answers are also passed straight to HandleAnswer.

In the program an answer takes a longer way. The pop-up calls OnPopupResult with an answer, a context and a group, and PC_Options passes the first two on to OnAnswer, which keeps them for the next Update. The comment above the menu choices even says that a pop-up answer waits for the next Update, but the test below that comment is about the choices.

A small example shows what can slip through. Suppose the answer and the action were swapped while they are kept. "Yes" to the quit is answer 0 with action kOptionsActionQuit, which is 1, so the handler would receive answer 1 for action 0, a refused new game. The present lines would still pass, because they hand over 0 and kOptionsActionQuit directly. With the new lines, pendingAnswer is compared with 0 and pendingAction with 1, and both comparisons fail.

So I want one fixture helper, AnswerQuestion, that takes only the answer. It reads the action from the question on screen, resets the pop-up, sends the result through OnPopupResult and checks what is kept. It also checks that the request has not changed, that the menu is not closing and that no new question has appeared. Only then does it clear answerPending and hand the kept pair to HandleAnswer.

The obvious alternative is to call Update and let it handle the answer. I decide against it because Update probably also deals with the movie, the input and the closing of the menu, and these tests run without a movie. The helper therefore pins the two halves, keeping and handling, and leaves the step between them to Update. That is a limit of this approach, and the helper's comment says that it handles the answer in Update's place.

Resetting the pop-up before the answer is handled matters for the checks as well. In the present fine test the first question stays in the pop-up after the refusal, so a second choice of item 4 that asked nothing would go unnoticed. After a reset, AskedAction() gives -1 until something really asks. The refusal can then be followed by a check that no question comes, and the second choice by a check that the fine is asked again.

Take a fine of 300 and 1000 of money. Today the refusal is checked by the request and by the money, which must still be 1000. The new lines also require finesCharged to be 0 at that point, so an amount counted by the police without being taken from the player is caught too. The final checks after the quit's answer stay as they are: 300 charged and 700 left.

The quit's question is reached from several places: the menu, the paid fine and the pause key. I put its three properties, the action, the text kOptionsQuitText and the cancel button, into ExpectQuitQuestion, so that every route is held to the same question. In the test of the paid fine I keep the comparison of the literal text, and I add that the quit is still pending and that nothing closes before its answer.

Refusing and asking again deserves its own test. I open the root by its flag, choose the quit and answer "No" twice, and each time the request must return to kFrontEndNone with neither closing nor closeRequested set. A third choice answered with "Yes" must leave kFrontEndQuit and both flags set. CloseRootMenu then has to start the countdown at kOptionsQuitFrames, while app.quit is still false.

For the case below the police limit, the present test checks only that PoliceFineShown() is 0. That says nothing about what the player sees or pays. I continue through the menu: the quit's question must come at once, and after "Yes" nothing may be charged and the money must still be 1000, the amount the fixture's SetUp gives.

The cap on the fine is best pinned around the point where it takes effect. With a fine of 300, I expect 300 for money of 301 and 300, then 299, 1 and 0 for money of exactly those amounts. For the case of no money I check only the amount. Which question the menu then asks probably follows from that amount, but I would have to confirm it before fixing it in a test.

The pause key test sets one hide bit, the pop-up's, before it checks the refusal. The movie also hides behind the simulation warning, under kOptionsSimuHideReason, and a slot counts as visible only while its mask is 0. I therefore run the refusal for both reasons. I keep them in an int32_t array, so the loop does not depend on both constants having the same type.

The second press of the pause key needs some care. Showing the pop-up probably sets a hide bit on the slot, and the fixture's ResetPopup changes only the pop-up. So I clear hideMask by hand after the "No", before the key is pressed again. Without that, the key could be refused for a reason that belongs to the test setup and not to the menu.

Finally, the profile change's countdown is only checked at its start, where it equals kOptionsProfileFrames, which is 2. I step those two frames and require that the countdown is still running and that app.quit stays false. The flag has to be reset first, because the quit earlier in the same test has set it. I stop before the step that carries out the change, since it probably leads into the login mode, which these tests do not set up.

@@ -72,6 +72,29 @@
     // The question the last pop-up asked: its database text, or its own text; 0 and empty when none.
     uint64_t AskedText() const { return GetFlashService().popup.listener == &options ? popup.textId : 0; }
     int32_t AskedAction() const { return GetFlashService().popup.listener == &options ? popup.context : -1; }
+    // The quit's question is on screen, whichever way led to it.
+    void ExpectQuitQuestion() const {
+        EXPECT_EQ(AskedAction(), kOptionsActionQuit);
+        EXPECT_EQ(AskedText(), kOptionsQuitText);
+        EXPECT_TRUE(popup.hasCancel);
+    }
+    // Answers the question on screen through the pop-up's listener: the answer is kept with the action
+    // it was asked for and nothing is carried out yet; then it is handled here in the next Update's place.
+    void AnswerQuestion(int32_t answer) {
+        const int32_t action = AskedAction();
+        ASSERT_NE(action, -1) << "no question to answer";
+        const int32_t requestBefore = options.request;
+        ResetPopup();
+        options.OnPopupResult(answer, action, 0);
+        EXPECT_TRUE(options.answerPending);
+        EXPECT_EQ(options.pendingAnswer, answer);
+        EXPECT_EQ(options.pendingAction, action);
+        EXPECT_EQ(options.request, requestBefore) << "the answer did not wait";
+        EXPECT_FALSE(options.closing) << "the answer did not wait";
+        EXPECT_EQ(AskedAction(), -1) << "the answer did not wait";
+        options.answerPending = false;
+        options.HandleAnswer(options.pendingAnswer, options.pendingAction);
+    }
 
     PC_Options& options = GetPCOptions();
     OptionsApplication app;
@@ -119,13 +142,44 @@
 TEST_F(PCOptionsTest, PayingTheFineGoesOnToTheQuestionOfTheRequest) {
     options.request = kFrontEndQuit;
     options.HandleAnswer(0, kOptionsActionFine);
-    EXPECT_EQ(AskedAction(), kOptionsActionQuit);
-    EXPECT_EQ(AskedText(), kOptionsQuitText);
-    EXPECT_TRUE(popup.hasCancel);
+    ExpectQuitQuestion();
+    EXPECT_EQ(options.request, kFrontEndQuit);  // still pending: nothing closes before its answer
+    EXPECT_FALSE(options.closing);
+    EXPECT_FALSE(options.closeRequested);
     EXPECT_STREQ(popup.text, "_Return to desktop ?");
 }
 
-// A pop-up answer waits for the next Update; the menu's choices outside 0 to 5 do nothing.
+// "No" to the quit leaves no quit pending, and the next choice asks again; "Yes" closes the menu, which
+// starts the countdown.
+TEST_F(PCOptionsTest, TheQuitIsAskedAgainAfterANo) {
+    options.rootOpen = true;
+    for (int32_t refusal = 0; refusal < 2; ++refusal) {
+        SCOPED_TRACE(testing::Message() << "refusal " << refusal);
+        options.MenuChoice(4);
+        ExpectQuitQuestion();
+        EXPECT_EQ(options.request, kFrontEndQuit);
+        AnswerQuestion(1);
+        EXPECT_EQ(AskedAction(), -1);
+        EXPECT_EQ(options.request, kFrontEndNone);
+        EXPECT_FALSE(options.closing);
+        EXPECT_FALSE(options.closeRequested);
+    }
+
+    options.MenuChoice(4);
+    ExpectQuitQuestion();
+    AnswerQuestion(0);
+    EXPECT_EQ(AskedAction(), -1);
+    EXPECT_EQ(options.request, kFrontEndQuit);
+    EXPECT_TRUE(options.closing);
+    EXPECT_TRUE(options.closeRequested);
+
+    options.CloseRootMenu();
+    EXPECT_FALSE(options.rootOpen);
+    EXPECT_EQ(options.countdown, kOptionsQuitFrames);
+    EXPECT_FALSE(app.quit);
+}
+
+// The menu's choices; those outside 0 to 5 do nothing.
 TEST_F(PCOptionsTest, MenuChoices) {
     struct Case {
         int32_t choice;
@@ -209,14 +263,18 @@
         if (c.shown > 0) {
             EXPECT_EQ(AskedAction(), kOptionsActionFine);
             EXPECT_NE(strstr(options.fineText, c.amount), nullptr) << options.fineText;
-            options.HandleAnswer(1, kOptionsActionFine);  // refused: nothing charged, no quit
+            AnswerQuestion(1);  // refused: nothing charged, no quit
+            EXPECT_EQ(AskedAction(), -1);
             EXPECT_EQ(options.request, kFrontEndNone);
+            EXPECT_EQ(police.finesCharged, 0);
             EXPECT_EQ(player.GetPlayerRecord()->GetMoney(), c.money);
-            options.MenuChoice(4);
-            options.HandleAnswer(0, kOptionsActionFine);
+            options.MenuChoice(4);  // the fine is still due: it is asked again
+            EXPECT_EQ(AskedAction(), kOptionsActionFine);
+            EXPECT_NE(strstr(options.fineText, c.amount), nullptr) << options.fineText;
+            AnswerQuestion(0);
         }
-        EXPECT_EQ(AskedAction(), kOptionsActionQuit);
-        options.HandleAnswer(0, kOptionsActionQuit);
+        ExpectQuitQuestion();
+        AnswerQuestion(0);
         EXPECT_EQ(police.finesCharged, c.shown);
         EXPECT_EQ(player.GetPlayerRecord()->GetMoney(), c.money - c.shown);
         EXPECT_EQ(options.request, kFrontEndQuit);
@@ -231,6 +289,26 @@
     cars.publishedPlayer = &car;
     car.infringement.collidedCars = 5;
     EXPECT_EQ(options.PoliceFineShown(), 0);
+
+    options.MenuChoice(4);
+    ExpectQuitQuestion();  // no fine to pay first
+    AnswerQuestion(0);
+    EXPECT_EQ(options.request, kFrontEndQuit);
+    EXPECT_EQ(police.finesCharged, 0);
+    EXPECT_EQ(player.GetPlayerRecord()->GetMoney(), 1000);
+}
+
+// The fine shown stops at the player's money, down to nothing.
+TEST_F(PCOptionsTest, TheFineIsAtMostThePlayersMoney) {
+    constexpr int32_t kFine = 300;
+    CaughtCar();
+    cars.cars[0].infringement.collidedCars = kFine / GetCarPoliceSettings().FineCarValue;  // at factor 1
+    const int32_t amounts[] = {kFine + 1, kFine, kFine - 1, 1, 0};
+    for (const int32_t money : amounts) {
+        SCOPED_TRACE(testing::Message() << "money " << money);
+        player.GetPlayerRecord()->SetMoney(money);
+        EXPECT_EQ(options.PoliceFineShown(), money < kFine ? money : kFine);
+    }
 }
 
 // The pause key: a hidden movie or an open sub-page refuse it; over the open root menu it asks the
@@ -247,9 +325,14 @@
     slot.layer = 0;
     options.rootOpen = true;
 
-    slot.hideMask = 1u << kFlashPopupHideReason;  // a pop-up shows
-    options.OnPauseKey();
-    EXPECT_EQ(options.request, kFrontEndNone);
+    const int32_t hideReasons[] = {kFlashPopupHideReason, kOptionsSimuHideReason};
+    for (const int32_t reason : hideReasons) {  // a pop-up shows, or the simulation warning
+        SCOPED_TRACE(testing::Message() << "hide reason " << reason);
+        slot.hideMask = 1u << reason;
+        options.OnPauseKey();
+        EXPECT_EQ(options.request, kFrontEndNone);
+        EXPECT_EQ(AskedAction(), -1);
+    }
     slot.hideMask = 0;
     options.subPageOpen = true;
     options.OnPauseKey();
@@ -259,7 +342,14 @@
     options.subPageOpen = false;
     options.OnPauseKey();
     EXPECT_EQ(options.request, kFrontEndQuit);
-    EXPECT_EQ(AskedAction(), kOptionsActionQuit);
+    ExpectQuitQuestion();
+
+    AnswerQuestion(1);  // "No": the menu stays, and the key asks again
+    EXPECT_EQ(options.request, kFrontEndNone);
+    slot.hideMask = 0;  // the pop-up is gone: the movie shows again
+    options.OnPauseKey();
+    EXPECT_EQ(options.request, kFrontEndQuit);
+    ExpectQuitQuestion();
 
     slot.Clear();
     flash.descCount = descsBefore;
@@ -290,6 +380,12 @@
     options.CloseRootMenu();
     EXPECT_EQ(options.countdown, kOptionsProfileFrames);
     EXPECT_EQ(options.countdownRequest, kFrontEndChangeProfile);
+    app.quit = false;  // set by the quit above
+    for (int32_t frame = 0; frame < kOptionsProfileFrames; ++frame) {
+        options.StepCountdown();
+        EXPECT_NE(options.countdown, kOptionsNoCountdown) << "frame " << frame;
+        EXPECT_FALSE(app.quit) << "frame " << frame;
+    }
 }
 
 // A resume over the login hands the login its request; over a driving mode it leaves none behind.
